The step buttons ignore the Loop box. With Loop checked, a play starts over after the last chord, but a forward step from the last playable line sounds that chord and leaves the cursor there, so practising a song round and round by stepping means moving the cursor back by hand. A backward step stops at the top in the same way. With Loop checked, stepping should go round from either end of the song to the other, skipping blank and comment lines. With Loop unchecked, stepping should behave as it does today.

`Step` makes two searches for a playable line. The first starts at the current line and picks the line to sound, and the second starts one line further on and picks where the cursor goes afterwards. Both are loops with the condition `i >= 0 && i < count`, so both end at the edge of the text in the direction of travel. Neither looks at `chkLoop`, which is why a step can never get past the first or last line.

Take three lines, where line 0 is a comment and lines 1 and 2 are chords, with the cursor on line 2 and Loop checked. A forward step today finds line 2 and sounds it. The second loop then starts at 3, which is not below the count of 3, so the cursor stays where it is and the next press sounds line 2 again. With wrapping, the second search starts at 3, goes on from line 0, skips the comment and moves the cursor to line 1. A backward step from line 1 sounds line 1, passes the comment, goes on from the far end and moves to line 2.

The first search has to wrap as well. The caret may stand on the empty line after a final line break, whose index equals the line count. In the same example that is index 3, so the first loop does not run at all, the empty text is not playable, and the step is refused with "Can't step forward from this line". With Loop checked, a forward step from there should sound line 1 and move to line 2, and a backward step should sound line 2 and move to line 1. Wrapping only the second search would leave trailing blank lines as a dead end.

Both searches therefore need the same rule, and writing the wrap into two separate loops invites them to drift apart. I put the search into one file-local function, `FindPlayableLine`, next to `IsPlayableText`. It takes the `LineEditor`, a starting index, the direction and whether to wrap, and returns the line index or -1. A free function in the unnamed namespace is enough because it needs only the editor's lines, so the class declaration stays as it is.

The main hazard of a wrapping search is a song with no playable line, where a naive loop would never end. I limit the search to as many visits as there are lines. Starting from any line, or from just past either end, that many visits with wrapping cover each line once. A song of comments only then returns -1 and is refused with the existing text. An empty editor has a count of 0, so it returns -1 straight away.

The same limit means that the second search ends on the line just played. If that is the only playable line, the search returns it, and I treat this as having nowhere to move. The cursor stays put, as it does today when no further line is found. Without wrapping, this case cannot arise, because the search starts beyond that line and moves away from it.

With Loop unchecked the results should match the present ones. The old code kept `c` at the current line when nothing was found and then tested that line's text again. That test could only fail at that point, since a playable current line would have been found first, so testing for -1 refuses the same cases. I read the box once at the start of the step. The call to `processEvents` between the two searches could otherwise let it change halfway through.

Tests should cover a forward step from the last chord and a backward step from the first, each with Loop checked and unchecked, with a comment or blank line at the edge being crossed. They should also cover the caret on the empty line after a final line break in both directions, a song with one chord, and a song of comments only with Loop checked, which must be refused and must return. Any existing step test that checks the Loop box still has to be looked for, though I think one is unlikely.

@@ -256,21 +256,35 @@
 bool IsPlayableText(const QString& text) {
     return !IsBlankText(text) && !IsCommentText(text);
 }
+
+// The first playable line at or after `from` in `direction` (+1 or -1), or -1 when there is none.
+// With `wrap` the search goes on from the other end of the song. It visits no more lines than the
+// song has, so it also ends in a song without a playable line.
+int FindPlayableLine(const LineEditor& lines, int from, int direction, bool wrap) {
+    const int count = lines.lineCount();
+    int i = from;
+    for (int visited = 0; visited < count; ++visited) {
+        if (i < 0 || i >= count) {
+            if (!wrap)
+                return -1;
+            i = direction > 0 ? 0 : count - 1;
+        }
+        if (IsPlayableText(lines.lineText(i)))
+            return i;
+        i += direction;
+    }
+    return -1;
+}
 } // namespace
 
-// One step: direction +1 plays forward, -1 backward.
+// One step: direction +1 plays forward, -1 backward. While Loop is checked, stepping goes round
+// from either end of the song to the other.
 void TfrmMain::Step(int direction) {
-    // The search begins at the current line itself. When no playable line lies in `direction`, `c`
-    // stays at the current line and the check below refuses it.
-    const int count = m_lines.lineCount();
-    int c = CurrentLineIndex();
-    for (int i = c; i >= 0 && i < count; i += direction) {
-        if (IsPlayableText(m_lines.lineText(i))) {
-            c = i;
-            break;
-        }
-    }
-    if (!IsPlayableText(m_lines.lineText(c))) {
+    // The box is read once, so that both searches of this step follow the same rule.
+    const bool wrap = chkLoop->isChecked();
+    // The search begins at the current line itself. A step that finds no playable line is refused.
+    const int c = FindPlayableLine(m_lines, CurrentLineIndex(), direction, wrap);
+    if (c < 0) {
         showError(direction > 0 ? QStringLiteral("Can't step forward from this line")
                                 : QStringLiteral("Can't step back from this line"));
         return;
@@ -285,13 +299,12 @@
         PreviewChord(parsed.entry.Note, parsed.entry.HammerNote);
         m_fretboard->setChordName(FromStd(parsed.entry.Name));
     }
-    for (int i = c + direction; i >= 0 && i < count; i += direction) {
-        if (IsPlayableText(m_lines.lineText(i))) {
-            ShowLineStatus(i);
-            SelectLine(i, true);
-            focusEditor();
-            break;
-        }
+    // A wrapped search comes back to `c` when it is the only playable line; the cursor then stays.
+    const int next = FindPlayableLine(m_lines, c + direction, direction, wrap);
+    if (next >= 0 && next != c) {
+        ShowLineStatus(next);
+        SelectLine(next, true);
+        focusEditor();
     }
 }
 
